The certificate authentication tests repeat expensive work. The faulty-links test parses and authenticates one subject and issuer pair again after its table has already covered it. The altered-certificate test parses and authenticates the changed-content leaf twice, and copies whole certificates just to loop over them or search them. Please have each of these pairs parsed and authenticated once per test, without those extra copies. No check may be lost or weakened. The leaf with one flipped signature bit should also be held to its exact result code, not merely to a negative one.

The expensive steps in these tests are psX509ParseCert, which walks the DER and hashes the signed part, and psX509AuthenticateCert, which normally ends in an RSA public-key operation. Making the test keys probably costs far more than either, but that happens once per program. What the individual tests control is how often they parse and authenticate, and in two of them some of that work is done twice for the same input.

The first case is FaultyLinks. Its table already holds the pair leaf_of_no_cert_sign and no_cert_sign, and the loop parses both certificates, authenticates them and compares the returned code and authStatus. After the loop, the test parses the same two certificates again and authenticates them again, only to look at authFailFlags. The cause is that AuthCase has no place for an expected flag, so the one extra check needs its own pass. That costs two parses and one authentication for a value the loop already has in subject.cert.

The second case is AlteredSignatureOrContentNeverVerifies. Its loop accepts any negative code for both badSig and badContent, and then badContent is parsed and authenticated once more to pin PS_X509_DIGEST_MISMATCH. The highSig case follows with its own copy of the same steps. Counting the parse of the unaltered leaf that supplies signatureLen, the test makes five leaf parses and four authentications for three altered certificates.

There are also copies that serve no check. A range-for over {badSig, badContent} builds an initializer_list of Bytes, so both vectors are copied before the first pass. The search for leaf.example.com first turns the whole certificate into a std::string. These copies are small next to an RSA operation, but they sit in the same lines and go away once those lines are reshaped.

For FaultyLinks I give AuthCase a failFlags member with a default of 0 and set it to PS_X509_FAIL_KEY_USAGE in the row without keyCertSign. The loop then checks that authFailFlags contains those bits. With the default, the other rows stay as they are. I compare with a mask and not for equality because the present check also uses a mask. Demanding exact flags for rows such as the BC failure would assert something that nothing here establishes.

For that row the value works out as follows. The flag PS_X509_FAIL_KEY_USAGE is 0x01, so the old trailing check computes authFailFlags & 0x01 and expects 0x01, and the new check in the loop computes the same expression on the record the loop has just authenticated. For a row with failFlags 0 the expression is 0 on both sides and always passes, so those rows gain no new demand and cannot start failing.

For the altered certificates I use one table that pairs each certificate with its exact code, and one loop that parses, authenticates and checks it. The table holds references to the Bytes, so nothing is copied, and it comes after the std::fill_n call so that all three are finished before use. The changed-content leaf now gets one parse and one authentication with PS_X509_DIGEST_MISMATCH expected directly, which also implies the former check for a negative code. Together with the parse for signatureLen, the test comes to four leaf parses and three authentications.

Putting badSig in that table means choosing its code, and I use PS_FAILURE. Flipping one signature bit makes the public operation yield a block without valid PKCS#1 padding, and the impostor row, where a sound signature is opened with the wrong key, meets the same situation and already expects PS_FAILURE. A signature above the modulus is held to PS_FAILURE as well. So -1 replaces the looser condition of any value below 0, and the authStatus check for PS_CERT_AUTH_FAIL_SIG stays for all three.

The search moves to std::search over badContent, with a std::string_view for the name, which needs the string_view header. It finds the first occurrence, just as std::string::find does, so the same byte becomes 'L'. A missing name shows up as the end iterator in place of npos, and the assertion still stops the test before anything is written through it.

I considered going further and keeping parsed certificates across the rows of FaultyLinks. I decide against it, because authentication writes authStatus into the subject, and a reused subject could carry a result from an earlier row and hide a fault. A fresh pair per row keeps the rows independent. In the altered-certificate test the single issuer record is already shared between calls, so that stays. Since one loop now covers all three altered certificates, each check there prints the name of its case, so a failure still shows which certificate caused it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "switchable_monitor.h"
 #include "x509_pki.h"
@@ -82,6 +83,8 @@
     const char *issuer;
     int32_t rc;      // result of the authentication
     int32_t status;  // the subject's authStatus afterwards
+    // Bits the subject's authFailFlags must contain afterwards; 0 makes no demand.
+    uint32_t failFlags = 0;
 };
 
 TEST(X509Auth, FaultyLinks)
@@ -92,7 +95,7 @@
         {"leaf", "impostor", PS_FAILURE, PS_CERT_AUTH_FAIL_SIG},                   // same name, other key
         {"leaf_of_not_ca", "not_ca", PS_CERT_AUTH_FAIL_BC, PS_CERT_AUTH_FAIL_BC},  // no CA right
         {"leaf_of_no_cert_sign", "no_cert_sign", PS_CERT_AUTH_FAIL_EXTENSION,
-         PS_CERT_AUTH_FAIL_EXTENSION},                                       // no keyCertSign
+         PS_CERT_AUTH_FAIL_EXTENSION, PS_X509_FAIL_KEY_USAGE},               // no keyCertSign
         {"leaf_sha1", "inter", PS_UNSUPPORTED_FAIL, PS_CERT_AUTH_FAIL_SIG},  // SHA-1 refused
         {"leaf", "inter_other_ski", PS_CERT_AUTH_FAIL_AUTHKEY, PS_CERT_AUTH_FAIL_AUTHKEY},
         {"leaf_no_aki", "inter", PS_SUCCESS, PS_CERT_AUTH_FAIL_AUTHKEY},  // soft: no identifier
@@ -104,11 +107,9 @@
         ASSERT_GT(issuer.rc, 0) << c.issuer;
         EXPECT_EQ(authenticate(subject.cert, issuer.cert), c.rc) << c.subject << " by " << c.issuer;
         EXPECT_EQ(subject.cert->authStatus, c.status) << c.subject << " by " << c.issuer;
-    }
-    Chain subject(pki().der("leaf_of_no_cert_sign"));
-    Chain issuer(pki().der("no_cert_sign"));
-    authenticate(subject.cert, issuer.cert);
-    EXPECT_EQ(subject.cert->authFailFlags & PS_X509_FAIL_KEY_USAGE, PS_X509_FAIL_KEY_USAGE);
+        EXPECT_EQ(subject.cert->authFailFlags & c.failFlags, c.failFlags)
+            << c.subject << " by " << c.issuer;
+    }
 }
 
 TEST(X509Auth, AlteredSignatureOrContentNeverVerifies)
@@ -119,19 +120,11 @@
     // flipping one bit leaves the lengths valid and the parse succeeds.
     badSig[badSig.size() - 10] ^= 0x01;
     Bytes badContent = pki().der("leaf");
-    const size_t at = std::string(badContent.begin(), badContent.end()).find("leaf.example.com");
-    ASSERT_NE(at, std::string::npos);
-    badContent[at] = 'L';
-    for (const Bytes &der : {badSig, badContent}) {
-        Chain subject(der);
-        ASSERT_GT(subject.rc, 0);
-        EXPECT_LT(authenticate(subject.cert, issuer.cert), 0);
-        EXPECT_EQ(subject.cert->authStatus, PS_CERT_AUTH_FAIL_SIG);
-    }
-    Chain subject(badContent);
-    // Here the signature itself still opens under the issuer's key and yields the old digest,
-    // hence a code of its own.
-    EXPECT_EQ(authenticate(subject.cert, issuer.cert), PS_X509_DIGEST_MISMATCH);
+    const std::string_view commonName = "leaf.example.com";
+    const auto at =
+        std::search(badContent.begin(), badContent.end(), commonName.begin(), commonName.end());
+    ASSERT_TRUE(at != badContent.end());
+    *at = 'L';
 
     // A signature value above the issuer's modulus is refused like any other
     // signature that does not verify.
@@ -139,10 +132,25 @@
     Chain original(highSig);
     ASSERT_GT(original.rc, 0);
     std::fill_n(highSig.end() - original.cert->signatureLen, 4, 0xFF);
-    Chain high(highSig);
-    ASSERT_GT(high.rc, 0);
-    EXPECT_EQ(authenticate(high.cert, issuer.cert), PS_FAILURE);
-    EXPECT_EQ(high.cert->authStatus, PS_CERT_AUTH_FAIL_SIG);
+
+    // Refers to the certificates above without copying them; each is parsed and authenticated once.
+    const struct {
+        const char *name;
+        const Bytes &der;
+        int32_t rc;  // result of the authentication
+    } cases[] = {
+        {"flipped signature bit", badSig, PS_FAILURE},
+        // Here the signature itself still opens under the issuer's key and yields the old digest,
+        // hence a code of its own.
+        {"changed content", badContent, PS_X509_DIGEST_MISMATCH},
+        {"signature above the modulus", highSig, PS_FAILURE},
+    };
+    for (const auto &c : cases) {
+        Chain subject(c.der);
+        ASSERT_GT(subject.rc, 0) << c.name;
+        EXPECT_EQ(authenticate(subject.cert, issuer.cert), c.rc) << c.name;
+        EXPECT_EQ(subject.cert->authStatus, PS_CERT_AUTH_FAIL_SIG) << c.name;
+    }
 }
 
 TEST(X509Auth, DatesAreCheckedAgainstCalendarTime)
